When CConditionalMutex refuses a call, its CParamException message is too thin to diagnose the misuse. A refused unlock or unlockAndSetValue says only that the calling thread does not hold the lock, so a double unlock looks the same as an unlock from the wrong thread. Please make these messages say whether the lock is free or which thread holds it, how deep, and the current value. The refused never-ending wait should give the depth too. Refused value calls, including one with a not-a-number time-out, should name the value passed. Only message texts may change.

CConditionalMutex throws CParamException in four situations: unlock by a thread that is not the owner, unlockAndSetValue by such a thread, lockWhenValueSet by the holder while the value differs, and a time-out that is NaN. The conditions are right. What is weak is the message, because the exception carries little else that a developer can use to find the mistake.

The two ownership refusals are the poorest. Both end in "the calling thread does not hold the lock" and stop there. That sentence fits at least two different mistakes. Either the thread has already given back its last level and unlocks once too often, in which case the lock is probably free, or the thread unlocks something that another thread holds. The first calls for counting lock and unlock pairs on one thread, the second for finding the other thread. The fields that tell them apart, `_owner` and `_depth`, are at hand when the exception is thrown, and they are simply not used.

The refused wait does better, since it already gives the requested value and the current one. It lacks the depth. The lock is recursive, so a holder at depth 1 and a holder at depth 3 point to different places in the caller: the former took the lock once, the latter is inside nested calls. The NaN refusal and the unlockAndSetValue refusal do not name the value they were given, so with several waits or several unlocks in one function the reader has to guess which call failed.

Take an example where one thread holds the lock at depth 2 with value 3, and a second thread calls `unlockAndSetValue(7)`. Today the message is "CConditionalMutex::unlockAndSetValue: the calling thread does not hold the lock". With the new text it starts with "CConditionalMutex::unlockAndSetValue(7): the calling thread does not hold the lock" and goes on with "; thread N holds the lock at depth 2 and the value is 3", where N is the owner's id. If nobody held the lock, the second half would read "; the lock is free and the value is 3".

For the refused wait, take a holder at depth 1 with value 3 that calls `lockWhenValueSet(4)`. Today it reads "CConditionalMutex::lockWhenValueSet(4): the calling thread holds the lock and the value is 3, so the wait could never end". Afterwards it has "at depth 1" after "holds the lock" and is otherwise the same. I keep the rest of that sentence on purpose, because it already explains the refusal well.

I put the text into small functions in the unnamed namespace that receive owner, depth and value as arguments. A private member function would read the fields directly, but it would need a declaration in the class, and a public header should not grow for the sake of message text. Passing three values is a small price. It also lets both ownership refusals share one function, so their wording cannot drift apart, whereas today the same sentence is written out twice.

A thrown message that mixes fields from different moments would mislead more than a short one. Both unlock functions take the guard on `_state` before their ownership test, and acquireWhen works under the guard it is handed, so the fields are read while the mutex is held and belong together. The formatting happens under that mutex as well, but only on the way to an exception, so ordinary locking pays nothing for it. The guard releases the mutex when the stack unwinds, as it does now. The description is of course a snapshot: by the time somebody reads it, the owner may have moved on.

In unlockAndSetValue the order matters. The test comes before `_value` is written, so the message can show the refused value in the call and the old value in the state. Moving the test into release to save a line would lose that, and it would also break the guarantee that a refused call changes nothing. The test therefore stays where it is. Since unlockAndSetValue has made its own test by the time it reaches release, the only operation that can be refused there is unlock, which has no argument to show.

I decide between "free" and "held" by the depth rather than by comparing the owner with a default id. The two agree, because release resets `_owner` exactly when `_depth` reaches 0, but the depth states the meaning directly. It also means that a default id is never printed. If the holder is a thread that ended without unlocking, the message still names its id; that is useful, although the platform may later give the same id to a new thread.

The standard library offers only stream output for `std::thread::id`, so I need `<sstream>` for it. A stream takes the global locale, and a program that sets one with digit grouping could get separators inside a numeric id. Someone who wants to match the id against a debugger would then search in vain. I imbue the classic locale, which is why `<locale>` comes in too. The integers go through `std::to_string`, as the present message does.

Nothing changes in when a call is refused, in the exception type, or in the state of the lock afterwards. The existing tests that I know of expect a CParamException from `unlockAndSetValue(1)` and `lockWhenValueSet(4)` and should be indifferent to the text. Code that compares whole messages would notice the difference, and I consider that unlikely but worth checking. The phrase "the calling thread does not hold the lock" survives unbroken in both ownership refusals for anyone who searches for it.

A test should catch the exception and look for parts of `message()` rather than the entire text, since the id differs from run to run. The cases worth pinning down are an unlock of a free lock, which must say that it is free; an unlockAndSetValue while another thread holds two levels, which must contain that thread's id, the depth 2, the refused value and the old value; a mismatched wait by a holder, with its depth; and a NaN time-out, which must name the awaited value. After each refusal, the value should still be what it was.

@@ -3,12 +3,15 @@
  * variable. The mutex guards the owner, depth and value only while they are examined or changed;
  * holding the lock itself means being `_owner` with `_depth` above 0. Both timed and untimed value
  * waits go through acquireWhen, and both ways of unlocking end in release, which wakes the
- * waiters.
+ * waiters. The message of a refused call names the value it was given, if it takes one; where the
+ * refusal comes from the state of the lock, the message describes that state as well.
  */
 #include "Ostrix/CConditionalMutex.h"
 
 #include <chrono>
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "Ostrix/CException.h"
@@ -18,6 +21,46 @@
 
 // Longest bounded wait we hand to the clock (about 30 years); longer ones wait without limit.
 constexpr double kLongestWaitSeconds = 1e9;
+
+// A call as its caller wrote it, "operation(value)", for the start of a message.
+std::string callText(const char* operation, int value) {
+  return std::string(operation) + "(" + std::to_string(value) + ")";
+}
+
+// A thread id as the standard library prints it. The classic locale keeps digits ungrouped, so
+// the id can be compared with what a debugger shows.
+std::string threadText(std::thread::id thread) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << thread;
+  return text.str();
+}
+
+// Who holds the lock, how deep, and the value. Callers pass the fields while they hold the state
+// mutex, so the three belong to the same moment.
+std::string stateText(std::thread::id owner, int depth, int value) {
+  std::string text;
+  if (depth == 0) {
+    text = "the lock is free";
+  } else {
+    if (owner == std::this_thread::get_id())
+      text = "the calling thread";
+    else
+      text = "thread " + threadText(owner);
+    text += " holds the lock at depth " + std::to_string(depth);
+  }
+  return text + " and the value is " + std::to_string(value);
+}
+
+// Refuses `call`, which only the holder of the lock may make. The state tells one unlock too many
+// (the lock is free) from an unlock on the wrong thread (another one holds it).
+[[noreturn]] void refuseNonHolder(const std::string& call, std::thread::id owner, int depth,
+                                  int value) {
+  throw CParamException(("CConditionalMutex::" + call +
+                         ": the calling thread does not hold the lock; " +
+                         stateText(owner, depth, value))
+                            .c_str());
+}
 
 }  // namespace
 
@@ -55,8 +98,8 @@
   // Tested before the value is written, so a refused call changes nothing; the test in release
   // would come too late.
   if (_owner != std::this_thread::get_id())
-    throw CParamException(
-        "CConditionalMutex::unlockAndSetValue: the calling thread does not hold the lock");
+    // The message shows both the refused value and the one that stays.
+    refuseNonHolder(callText("unlockAndSetValue", value), _owner, _depth, _value);
   _value = value;
   release(guard, "unlockAndSetValue");
 }
@@ -76,18 +119,19 @@
   const auto self = std::this_thread::get_id();
   if (_owner == self) {
     if (_value != value) {
-      throw CParamException(
-          ("CConditionalMutex::lockWhenValueSet(" + std::to_string(value) +
-           "): the calling thread holds the lock and the value is " + std::to_string(_value) +
-           ", so the wait could never end")
-              .c_str());
+      throw CParamException(("CConditionalMutex::" + callText("lockWhenValueSet", value) + ": " +
+                             stateText(_owner, _depth, _value) +
+                             ", so the wait could never end")
+                                .c_str());
     }
     ++_depth;
     return true;
   }
   // NaN would slip past both comparisons below and be converted into a deadline.
   if (bounded && std::isnan(timeoutSeconds))
-    throw CParamException("CConditionalMutex::lockWhenValueSet: the time-out is not a number");
+    throw CParamException(("CConditionalMutex::" + callText("lockWhenValueSet", value) +
+                           ": the time-out is not a number")
+                              .c_str());
   auto ready = [&] { return _depth == 0 && _value == value; };
   if (!bounded || timeoutSeconds > kLongestWaitSeconds) {
     _changed.wait(guard, ready);
@@ -108,11 +152,9 @@
 }
 
 void CConditionalMutex::release(std::unique_lock<std::mutex>& guard, const char* operation) {
-  if (_owner != std::this_thread::get_id()) {
-    throw CParamException((std::string("CConditionalMutex::") + operation +
-                           ": the calling thread does not hold the lock")
-                              .c_str());
-  }
+  // unlockAndSetValue has made this test already, so only unlock, which takes no value, can be
+  // refused here.
+  if (_owner != std::this_thread::get_id()) refuseNonHolder(operation, _owner, _depth, _value);
   // After a nested unlockAndSetValue the depth goes from 2 to 1 and the owner stays, so waiters
   // find the new value but still not depth 0.
   if (--_depth == 0) _owner = std::thread::id();
